The process list benchmark measures IsProgramRunning only by name. The function also takes a folder, so that another installation's copy of a program does not count, and the benchmark has no figure for that form. Please have it also measure the running program asked about from the folder it runs in, and from a different folder where the answer is no. Each should be set against a pgrep-based peer that answers the same question, with calls per second and the ratio in the table. The existing two rows should keep their meaning. A longer run is fine.

The benchmark puts two questions to IsProgramRunning: KZECHO.EXE, which runs, and NOSUCH.EXE, which does not. Both calls pass a program name alone. The declaration in startup/proclist.h has a second parameter, dir, which restricts the answer to processes whose working directory is that folder. That is how one installation's copy of a program is told from another's. The present table therefore says nothing about the cost of a call that has to settle the folder as well as the name.

Two folder questions are worth measuring, because they end differently. In the first, the name matches and the working directory matches too, so the answer is true. In the second, the name matches but the process belongs to another folder, so the answer has to be false. The second is the installation case: a copy of the program is up, but not the one being asked about. A missing name combined with a folder would add little, since no process carries the name and the NOSUCH.EXE row already covers that.

The current setup cannot ask the first question usefully. Every child is started with Start({prog, "600"}) and default options, and an empty workDir keeps the caller's directory. The KzEcho copy therefore works in whatever directory the benchmark was launched from, not in its temporary folder. I give that one child a SpawnOptions whose workDir is dir, and leave the options of the other children at their defaults. For the negative case I create an empty subfolder named other inside dir. It is a real directory, so the question is about a folder that exists but is the wrong one, rather than about a path that cannot be resolved.

The peer needs more thought than the calls themselves. The current Pgrep judges only by the exit code, and the command it runs selects by name and user, not by working directory. Comparing a folder question with a plain pgrep call would flatter pgrep, because that call answers an easier question, and in the second case it would answer true where false is right. Rate treats an unexpected answer as a failure and returns -1, so the mismatch would stop the benchmark from giving a table at all. The peer has to do the remaining work: take the process numbers pgrep prints and check the working directory behind each one.

I put that into Pgrep through an optional dir parameter, in the same shape as IsProgramRunning. When dir is empty, the function returns code == 0 exactly as now, so the two existing peer figures come from the same command and the same test. When dir is given and pgrep succeeded, it reads the numbers from out and compares /proc/PID/cwd with dir through std::filesystem::equivalent. That call follows the link and compares the directories themselves, which fits the header's promise that any spelling of the path will do. A separate function would repeat the whole RunAndWait call for no gain.

Take a temporary folder /tmp/proclist_bench.abc123 as an example. Under the present setup, with the benchmark launched from a source directory, IsProgramRunning("KZECHO.EXE", "/tmp/proclist_bench.abc123") answers false by its documented rule, because the child sits in the source directory. With workDir set, the same question answers true. Asked about /tmp/proclist_bench.abc123/other, it answers false while KzEcho is still running. Pgrep("kzecho", dir) and Pgrep("kzecho", other) give the same pair of answers, so both sides pass the check in Rate.

A process can end between pgrep's answer and the look at its link. I use the equivalent overload that takes a std::error_code, so a vanished process is a non-match and not an exception. The same goes for any text in out that is not a process number, since RunAndWait collects standard error together with standard output. The new subfolder needs no cleanup of its own, because remove_all(dir) takes it along after the children have been killed and waited for.

The four new measurements follow the existing four, before the children are killed, and they use the same 3.0 seconds each. A full run therefore takes about twelve seconds longer, which seems fair for two more rows. The early exit also has to look at the new results, otherwise a failed measurement of -1 would be printed as a rate. The row labels are 30 characters long and fit the existing 34-character column, so the table keeps its layout and the first two rows keep their wording.

No separate test is needed, because Rate already checks every answer against an expected value: true for the program's own folder and false for the other one, on both sides. If the folder were ignored, the other folder would answer true and the program would end with status 1. The opening comment also has to describe the folder questions and what the peer does for them, since it now speaks only of a name that runs and one that does not.

@@ -1,9 +1,11 @@
 // The process list: IsProgramRunning calls per second with 500 more processes
 // of this user running (copies of /bin/sleep, one of them named KzEcho), for a
 // name that runs (found part way through the scan) and one that does not (the
-// whole list read). The peer is procps's pgrep for this user, started as
-// KZSTART would otherwise have to, once per question. Prints calls/s and the
-// ratio ours : peer.
+// whole list read); then for the running name asked about one folder: the one
+// it runs from, and another one (it runs, but not for that installation). The
+// peer is procps's pgrep for this user, started as KZSTART would otherwise have
+// to, once per question; for a folder the working directories of the processes
+// it names are compared as well. Prints calls/s and the ratio ours : peer.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,20 @@
   return calls / elapsed;
 }
 
-bool Pgrep(const std::string& name) {
+// The peer's answer: NAME runs (from DIR, when DIR is not empty). pgrep does not
+// look at folders, so the working directory of each process it names is compared.
+bool Pgrep(const std::string& name, const std::string& dir = "") {
   int code = -1;
   std::string out;
   plat::RunAndWait({"/usr/bin/pgrep", "-i", "-x", "-u", std::to_string(geteuid()), name}, {}, 10000, &code, &out);
-  return code == 0;
+  if (code != 0 || dir.empty()) return code == 0;
+  std::istringstream pids(out);
+  std::string pid;
+  while (pids >> pid) {
+    std::error_code ec;  // a process that has ended meanwhile does not match
+    if (std::filesystem::equivalent("/proc/" + pid + "/cwd", dir, ec)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,10 +69,16 @@
   const std::string dir = tmpl;
   const std::string echo = dir + "/KzEcho";
   std::filesystem::copy_file("/bin/sleep", echo);
+  // A folder nothing runs from.
+  const std::string other = dir + "/other";
+  std::filesystem::create_directory(other);
   std::vector<plat::Process> procs(kProcesses);
   for (int i = 0; i < kProcesses; ++i) {
-    const std::string prog = i == kProcesses / 2 ? echo : "/bin/sleep";
-    if (uint32_t e = procs[i].Start({prog, "600"}); e != 0) {
+    const bool isEcho = i == kProcesses / 2;
+    const std::string prog = isEcho ? echo : "/bin/sleep";
+    plat::SpawnOptions options;
+    if (isEcho) options.workDir = dir;  // as a program keeps its installation's root
+    if (uint32_t e = procs[i].Start({prog, "600"}, options); e != 0) {
       std::fprintf(stderr, "proclist_bench: starting process %d failed: error %u\n", i, e);
       return 1;
     }
@@ -73,17 +91,26 @@
   const double missing = Rate([] { return IsProgramRunning("NOSUCH.EXE"); }, false, 3.0);
   const double peerFound = Rate([] { return Pgrep("kzecho"); }, true, 3.0);
   const double peerMissing = Rate([] { return Pgrep("nosuch"); }, false, 3.0);
+  // The running name again, asked about its own folder and about another one.
+  const double here = Rate([&] { return IsProgramRunning("KZECHO.EXE", dir); }, true, 3.0);
+  const double elsewhere = Rate([&] { return IsProgramRunning("KZECHO.EXE", other); }, false, 3.0);
+  const double peerHere = Rate([&] { return Pgrep("kzecho", dir); }, true, 3.0);
+  const double peerElsewhere = Rate([&] { return Pgrep("kzecho", other); }, false, 3.0);
 
   for (auto& p : procs) p.Kill(true);
   for (auto& p : procs) p.Wait(10000);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (found < 0 || missing < 0 || peerFound < 0 || peerMissing < 0) return 1;
+  if (here < 0 || elsewhere < 0 || peerHere < 0 || peerElsewhere < 0) return 1;
 
   std::printf("processes of this user in each snapshot: %zu\n", mine);
   std::printf("%-34s %12s %12s %8s\n", "question", "ours/s", "pgrep/s", "ratio");
   std::printf("%-34s %12.0f %12.0f %8.2f\n", "IsProgramRunning(\"KZECHO.EXE\")", found, peerFound, found / peerFound);
   std::printf("%-34s %12.0f %12.0f %8.2f\n", "IsProgramRunning(\"NOSUCH.EXE\")", missing, peerMissing,
               missing / peerMissing);
+  std::printf("%-34s %12.0f %12.0f %8.2f\n", "KZECHO.EXE from its own folder", here, peerHere, here / peerHere);
+  std::printf("%-34s %12.0f %12.0f %8.2f\n", "KZECHO.EXE from another folder", elsewhere, peerElsewhere,
+              elsewhere / peerElsewhere);
   return 0;
 }
